The certificate example is meant to be read and copied, but its main function is hard to follow. Its variables are all declared at the top, away from their use, and the two subject names are zeroed first and filled in afterwards. Each subject should be readable in one place, and main's variables should appear where they are first needed. Output and exit codes must stay the same.

The example's `main` opens with a block of declarations covering everything it will ever need: three path buffers, four name texts, two `TRVKM_DNItem` records, the handle, the request and certificate pointers with their lengths, an 8192-byte chain buffer and the `valid` flag. `caSubject` and `serverSubject` start out indeterminate. `caSubject` becomes usable only after a `memset` and three assignments, and `serverSubject` only after a structure copy and one overriding assignment. To learn what the server's subject holds, a reader has to trace all of that, and someone who copies the code without the `memset` passes stray pointers to the library.

C99 designated initializers say the same thing directly. Every member that is not named is initialized to null or 0, so both records can be complete from the moment they exist. I write `serverSubject` out in full instead of copying `caSubject` and overriding `commonName`. That repeats `org` and `country`, but it shows the whole subject at a glance. Since neither record changes afterwards, both can be `const`; `TRVKM_CreateSelfSignedCert` and `TRVKM_CreateNewCertReq` take the subject as a pointer to const, so the calls stay as they are. The four name texts remain character arrays, because the members are plain `char*` and I do not want them pointing at string literals.

The other declarations follow the same idea. The path buffers belong just before the `path` calls, the handle after `TRVKM_Init` succeeds, and the request and certificate outputs just before the request is made. `chain` and `valid` are needed only once a certificate exists, so they go inside the `cert != NULL` block. `request` and `cert` must stay at function level, because the tests of both pointers come after the calls that fill them. The null and zero starting values of the outputs also have to stay, since a failed call should still leave those tests with something defined to look at.

Take the server's subject. Under the present lines it ends up with common name "Example Server", organization "Example Org" and country "US", with the remaining texts null and `nameBERLen` 0. The initializer gives exactly those values. Running the program without a folder prints the usage line and returns 2 now, and it still does; the only difference is that this test comes first and no variables are set up before it. The sequence of library calls and their arguments does not change either.

Declarations after statements and designated initializers both need C99 or later, so I still have to check that the examples are not built in a C90 mode or with a warning against mixed declarations treated as an error. No new test case is needed. A run in an empty folder should print the same steps and codes as before, and a run without arguments should still return 2.

@@ -81,42 +81,45 @@
 
 int main(int argc, char** argv)
 {
-    char keyDb[512], caFile[512], serverFile[512];
-    char caName[] = "Example CA", serverName[] = "Example Server", org[] = "Example Org", country[] = "US";
-    TRVKM_DNItem caSubject, serverSubject;
-    TRVKM_DB_HANDLE handle = 0;
-    unsigned char *request = NULL, *cert = NULL;
-    unsigned int requestLen = 0, certLen = 0;
-    unsigned char chain[8192];
-    TRVKM_BOOL valid = 0;
-
     if (argc != 2) {
         fprintf(stderr, "usage: %s folder\n", argv[0]);
         return 2;
     }
+    char keyDb[512], caFile[512], serverFile[512];
     path(keyDb, sizeof keyDb, argv[1], "example.kdb");
     path(caFile, sizeof caFile, argv[1], "ca.pem");
     path(serverFile, sizeof serverFile, argv[1], "server.pem");
-    memset(&caSubject, 0, sizeof caSubject);
-    caSubject.commonName = caName;
-    caSubject.organizationName = org;
-    caSubject.countryName = country;
-    serverSubject = caSubject;
-    serverSubject.commonName = serverName;
+
+    char caName[] = "Example CA", serverName[] = "Example Server", org[] = "Example Org", country[] = "US";
+    const TRVKM_DNItem caSubject = {
+        .commonName = caName,
+        .organizationName = org,
+        .countryName = country,
+    };
+    const TRVKM_DNItem serverSubject = {
+        .commonName = serverName,
+        .organizationName = org,
+        .countryName = country,
+    };
 
     if (step("TRVKM_Init", TRVKM_Init()) != 0)
         return 1;
+    TRVKM_DB_HANDLE handle = 0;
     if (step("TRVKM_CreateNewKeyDb example.kdb", TRVKM_CreateNewKeyDb(keyDb, PASSWORD, 0, &handle)) != 0)
         return 1;
     /* X.509 version 1 (0), 1024-bit RSA, 365 days, Base64-armoured. */
     step("TRVKM_CreateSelfSignedCert \"Example CA\"",
          TRVKM_CreateSelfSignedCert(handle, "Example CA", 0, 0, 1024, &caSubject, 365, caFile, 1));
+    unsigned char *request = NULL, *cert = NULL;
+    unsigned int requestLen = 0, certLen = 0;
     step("TRVKM_CreateNewCertReq \"Example Server\"",
          TRVKM_CreateNewCertReq(handle, "Example Server", 1024, &serverSubject, NULL, &request, &requestLen));
     if (request != NULL)
         step("TRVKM_IssueCert by \"Example CA\", 30 days",
              TRVKM_IssueCert(handle, request, requestLen, "Example CA", 0, NULL, 30, serverFile, 1, &cert, &certLen));
     if (cert != NULL) {
+        unsigned char chain[8192];
+        TRVKM_BOOL valid = 0;
         step("TRVKM_ReceiveCert as the default key", TRVKM_ReceiveCert(handle, cert, certLen, 1));
         step("TRVKM_ValidateCertChain of the received certificate",
              TRVKM_ValidateCertChain(handle, chain, chainOfOne(cert, certLen, chain, sizeof chain), &valid));
